When neither machine-id file yields an id, machine_guid quietly answers "unknown". That value feeds the host's identity fingerprint, and an operator cannot tell whether the files are missing, unreadable or blank. Write one line to standard error in that case, giving the reason for each path. The returned values must stay as they are, and a host whose id is found should print nothing extra.

machine_guid tries /etc/machine-id and then /var/lib/dbus/machine-id, and returns "unknown" if neither gives an id. Two different failures end in that same value. Either read_small_file returns nullopt because the file could not be opened, or the file opens and parse_machine_id finds no id in it. Both are dropped without a trace. The identity code passes the result to fingerprint_of together with the host name and the OS name, so a permission problem on one file probably changes the fingerprint, and nothing says why.

The cause of a failed open is lost inside read_small_file, which reduces it to nullopt. I want errno taken there, directly after the stream fails to open, because the stream's destructor or any later library call could overwrite it. An optional out-parameter that defaults to nullptr does this, and callers that pass only a path still compile and get the same result. The C++ standard does not promise that ifstream sets errno, although the usual Linux libraries do. I therefore clear errno before the open and treat 0 as "no cause known", which gives the plain text "cannot be opened" instead of a misleading "Success".

Printing from read_small_file itself would be shorter, but it is the wrong place. The heartbeat asks for CPU and memory figures, which probably come through the same helper, so a broken source could repeat its message at every beat. The helper also cannot know whether a failure matters, since a missing first file is harmless when the second one has the id. Only machine_guid knows that both paths have failed, so it collects the reasons and prints them just before the fallback. I see no logger in use here, so standard error is the modest choice. I build the whole line first and send it with a single insertion, which makes interleaving with other output less likely.

Suppose /etc/machine-id is unreadable for this user and the second file does not exist. Today the result is "unknown" and no output. Afterwards the result is still "unknown", and standard error gets: machine id unavailable, using "unknown": /etc/machine-id: Permission denied; /var/lib/dbus/machine-id: No such file or directory. If instead the first file is empty and the second holds an id, that id is returned both before and after, and nothing is printed, because the collected reason is discarded on the early return.

The paths are fixed inside the function, so a unit test cannot easily force each failure, and the existing check that machine_guid is not empty still holds. A test in a container without either file could capture standard error and pin down that there is exactly one line, that it names both paths in order, and that the result is "unknown". The message appears on each call that falls back. That is acceptable if the identity is computed rarely, as it probably is, but the callers' frequency still has to be checked.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -30,9 +32,14 @@
 // Reads to the end of the stream instead of asking for a size first, because files under /proc
 // report a size of 0. A file that opens but is empty gives an empty string; nullopt means it could
 // not be opened.
-std::optional<std::string> read_small_file(const char* path) {
+// When the open fails, `open_error` (if given) receives errno, or 0 if the library left it unset.
+std::optional<std::string> read_small_file(const char* path, int* open_error = nullptr) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (open_error != nullptr) *open_error = errno;
+    return std::nullopt;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -198,12 +205,28 @@
 }
 
 std::string machine_guid() {
+  // Why each path gave no id. It is printed only when all of them fail, so a host that has just
+  // one of the files stays quiet.
+  std::string reasons;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    if (auto contents = linux_impl::read_small_file(path)) {
+    int open_error = 0;
+    const auto contents = linux_impl::read_small_file(path, &open_error);
+    if (contents) {
       // An empty id file does not end the search; the next path is tried.
       if (auto id = linux_impl::parse_machine_id(*contents)) return *id;
     }
-  }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path;
+    reasons += ": ";
+    if (contents) {
+      reasons += "no id on the first line";
+    } else if (open_error != 0) {
+      reasons += std::generic_category().message(open_error);
+    } else {
+      reasons += "cannot be opened";
+    }
+  }
+  std::cerr << "machine id unavailable, using \"unknown\": " + reasons + "\n";
   return "unknown";
 }
 
